The forced reserve race is meant to measure hosts fighting over the same LUNs, but each host starts its rounds as soon as it has been forked. With many hosts or few rounds, early hosts can be finished before late ones begin, so the timings and codes describe less contention than the settings suggest. The hosts should begin their rounds together, once all of them are ready. If a host never becomes ready within the time limit, the result should name it as a problem and no host should race. A host that dies while waiting for an order should also become a reported problem, not end the calling process.

The point of this program is contention: several processes take a forced reservation on the same LUNs at the same moment. What the present code guarantees is weaker. `run` forks one child per host, and each child builds its handles, seeds its generator and goes straight into its loop over `s.rounds`. Nothing ties the first round of one host to the first round of another, so the overlap depends on how quickly the children get started.

An example with assumed durations shows the effect. Take four hosts and three rounds, with 5 ms between one host's start and the next, and 2 ms per reserve. Under the present lines host-0 races from 0 to 6 ms, host-1 from 5 to 11 ms, host-2 from 10 to 16 ms and host-3 from 15 to 21 ms. At most two hosts ever overlap, and only for about 1 ms. The result still looks like a race of four hosts.

With a common start, the same four hosts are all ready at about 15 ms and then begin within the time the parent needs to write four short orders. All twelve reserves then fall into roughly the same 6 ms, or longer if contention slows them down. That is the situation the percentiles and the code counts are supposed to describe.

The pieces for this are already there. Every child has a report pipe towards the parent and an orders pipe from it, and the order to read the disks already works as a meeting point after the rounds. I want the same step before the rounds: each child reports that it is ready, and the parent sends the start only when it has all the reports. No new pipe or shared memory is needed.

The ready report can be the bare line `end`, because `readReport` already treats that line as the end of a report. This is safe only if a child writes nothing more until it is ordered to, since otherwise its next report could run into the first one. The child therefore has to block on the orders pipe directly after reporting, which is exactly what the barrier requires anyway.

I considered a single shared pipe whose closing would release all the hosts at once. The trouble is that a closed pipe would then mean "start", so the death of the parent would also set every host racing on the LUNs with nobody to clear them afterwards. With an explicit word, a closed pipe means that no order is coming, and the host exits with 1. The price is a small skew between the first and the last write, which is short compared with starting a process.

A start time carried in the order would remove even that skew, but the order would then need parsing and the hosts would have to agree on a clock. I do not think the gain justifies it. I also do not want a barrier before every round: the hosts are meant to run freely, round after round, and lining them up each time would measure a different load.

Two orders make the child's way of reading them matter more. Today it does one `read` of 5 bytes and accepts any 5 bytes. If that call returned only the 2 bytes `re`, the comparison with 5 would fail and the host would exit with 1, and a call interrupted by a signal would have the same effect. Under the new lines `awaitOrder` keeps reading until it has the length of the order, retries on `EINTR`, and then compares the word.

The comparison also catches a protocol mistake. The start order `race\n` and the read order `read\n` are both 5 bytes long, so the present check would accept either one in place of the other. With `awaitOrder`, a host that waits for `read\n` and receives `race\n` returns false and exits with 1, and the parent then records the missing report. Asking only for the bytes still lacking means that one order never swallows part of the next.

Waiting for orders also lengthens the time in which a host can die before its order arrives. The parent writes to that host's pipe, and once no reader is left the write raises `SIGPIPE`, which by default ends the whole calling process. The present write of `read\n` in `run` has no protection against this. I want `SIGPIPE` ignored while orders are being written and the previous disposition restored afterwards. The children are already forked at that point, so they do not inherit the change.

A failed write needs no message of its own. The step that follows reads the reports, and a dead host's report pipe probably gives end of file there, so the host is recorded as not having finished its rounds or not having read the disks. Recording the write failure as well would list the same host twice. Ignoring the signal affects the whole process for a few short writes, which I accept.

If a host does not report ready in time, the parent records that host as `did not get ready` and sends no start at all. It stops at the first such host, because once the deadline has passed the hosts after it would probably be blamed without cause. The start is also skipped when setting up the hosts has already recorded a problem. In both cases the rounds loop does not run, since its condition requires `r.problems` to be empty.

The deadline stays a single one. It is computed from `s.limitSeconds` before the children exist, so waiting for readiness counts against the same limit, and only its comment needs to say so. Callers keep the same `Result`, and each reserve is still timed by itself, so the wait does not enter `milliseconds`. The times themselves may well rise, because the contention is now real, and figures from before and after should not be compared directly.

A test should run a short race with several hosts and check that `problems` is empty, that `milliseconds` holds hosts times rounds entries, and that every code passes `lostRaceCode`. With four hosts and three rounds that means twelve entries. A limit of zero seconds should give the `did not get ready` problem for host-0 and leave `milliseconds` empty. The integration test also bounds the slowest call at 10000 ms, and it still has to be checked that this holds comfortably under the heavier contention.

@@ -1,10 +1,11 @@
 /*
  * Races forked host processes that each take a forced Exclusive Access reservation on shared iSCSI
  * LUNs, then checks the state the LUNs are left in. run clears each LUN, then forks one child per
- * host with a report pipe and an orders pipe, and gathers each call's time and code. While every
- * child is still alive, run orders all of them to READ block 0 of each LUN. checkDisks then
- * compares those statuses with the reservation an observer reads back. Problems collect in Result,
- * and the LUNs are cleared again at the end.
+ * host with a report pipe and an orders pipe. No child races until all of them have reported that
+ * they are ready and run has ordered the start, so the hosts compete from their first round on. run
+ * then gathers each call's time and code. While every child is still alive, run orders all of them
+ * to READ block 0 of each LUN. checkDisks then compares those statuses with the reservation an
+ * observer reads back. Problems collect in Result, and the LUNs are cleared again at the end.
  */
 #include "bench/ForcedReserveRace.h"
 
@@ -123,8 +124,32 @@
     return status;
 }
 
-// One host's life: the rounds, its report ("t <ms> <code>" per call), then on the word "read"
-// from the parent a READ of every disk ("r <lun> <status>").
+// The orders a host waits for: the first starts its rounds, the second its READs.
+constexpr char kStartOrder[] = "race\n";
+constexpr char kReadOrder[] = "read\n";
+
+// Waits for the parent's next order, which must be the given one; false when the pipe closes first
+// or brings anything else.
+bool awaitOrder(int fd, const std::string& order) {
+    std::string word;
+    char buffer[16];
+    while (word.size() < order.size()) {
+        // Asks only for what the order still lacks, so that a following order stays in the pipe.
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, order.size() - word.size()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        word.append(buffer, static_cast<std::size_t>(n));
+    }
+    return word == order;
+}
+
+// One host's life: its handles and an empty report once it is ready; on the start order the rounds
+// and their report ("t <ms> <code>" per call); then on the read order a READ of every disk
+// ("r <lun> <status>"). A host whose order does not come exits 1.
 [[noreturn]] void host(const Settings& s, int h, int report, int orders) {
     // Each host keeps one open handle per LUN for all its rounds, with h as the handle's id.
     std::vector<std::unique_ptr<QXScsiHardDisk>> disks;
@@ -137,6 +162,12 @@
     std::minstd_rand pick(static_cast<unsigned>(h) + 1);
     const std::size_t n = s.luns.size();
     std::ostringstream out;
+    // Ready: the handles are open and the sequence is seeded. The start order comes only when every
+    // host has got this far, so that no host has the LUNs to itself while others are still
+    // starting.
+    if (!writeAll(report, "end\n") || !awaitOrder(orders, kStartOrder)) {
+        ::_exit(1);
+    }
     for (int round = 0; round < s.rounds; ++round) {
         // Every disk in turn first, so that each is raced whatever the count; then at random.
         const std::size_t d = static_cast<std::size_t>(round) < n
@@ -151,11 +182,8 @@
         out << "t " << took.count() << " " << code << "\n";
     }
     out << "end\n";
-    bool ok = writeAll(report, out.str());
-    // Any 5 bytes count as the order. A short read or a closed pipe skips the READs and makes the
-    // child exit 1.
-    char word[8] = {};
-    ok = ok && ::read(orders, word, 5) == 5;
+    // A closed pipe or a wrong order skips the READs and makes the child exit 1.
+    const bool ok = writeAll(report, out.str()) && awaitOrder(orders, kReadOrder);
     if (ok) {
         std::ostringstream reads;
         for (const int lun : s.luns) {
@@ -174,6 +202,34 @@
     int report = -1;  // read end
     int orders = -1;  // write end
 };
+
+// Writes one order to every child. Each gets it before any answer is read, so the waiting hosts act
+// on it together.
+void orderAll(const std::vector<Child>& children, const std::string& order) {
+    // A host may have died while it waited. Its closed pipe must only fail the write and not end
+    // this process with SIGPIPE. The host is recorded when its next report does not come.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before = {};
+    ::sigaction(SIGPIPE, &ignore, &before);
+    for (const Child& c : children) {
+        writeAll(c.orders, order);
+    }
+    ::sigaction(SIGPIPE, &before, nullptr);
+}
+
+// Holds the race until every host has reported ready, then starts them all. The first host that
+// does not report in time is recorded, and then no host is started.
+void startRace(const std::vector<Child>& children, Clock::time_point deadline, Result& r) {
+    for (std::size_t h = 0; h < children.size(); ++h) {
+        std::string text;
+        if (!readReport(children[h].report, deadline, text)) {
+            r.problems.push_back(hostName(static_cast<int>(h)) + " did not get ready");
+            return;
+        }
+    }
+    orderAll(children, kStartOrder);
+}
 
 void clearDisks(const Settings& s, Result& r) {
     for (const int lun : s.luns) {
@@ -259,7 +315,7 @@
     if (!r.problems.empty()) {
         return r;
     }
-    // A single deadline covers both the rounds and the READ phase.
+    // A single deadline covers the wait for every host to be ready, the rounds and the READ phase.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(s.limitSeconds);
     // Output the parent has not written yet would otherwise be written by every host as well.
     std::fflush(nullptr);
@@ -297,6 +353,10 @@
             break;
         }
     }
+    // After a failed pipe or fork the hosts that do exist are never started.
+    if (r.problems.empty()) {
+        startRace(children, deadline, r);
+    }
     // The rounds.
     for (std::size_t h = 0; h < children.size() && r.problems.empty(); ++h) {
         std::string text;
@@ -318,11 +378,7 @@
     // Each host reads every disk while all of them are still alive, so that every nexus stands.
     std::vector<std::map<int, int>> reads(children.size());
     if (r.problems.empty()) {
-        for (const Child& c : children) {
-            // Every child gets its order before any answer is read, so all the hosts do their
-            // READs while all of them are still alive.
-            writeAll(c.orders, "read\n");
-        }
+        orderAll(children, kReadOrder);
         for (std::size_t h = 0; h < children.size(); ++h) {
             std::string text;
             if (!readReport(children[h].report, deadline, text)) {
